The byte array checks are weaker than they claim. The receiving function frees a short array's block without ever writing behind the data. A bus that hands out recycled blocks without clearing them can therefore still pass, although the checks exist to catch exactly that. Also, each call carries one array, so nothing shows that two arrays of the same call come in separate blocks which the function may write to.

Make reuse of an uncleared block show up reliably, and cover calls that carry two short arrays, 704 and 1 bytes, in either order. Existing checks keep their names, levels and failure messages.

The contract says that bytes come in a block of at least 1,024 bytes, zero-filled behind the data, and that the block belongs to the caller, who releases it with free(). The function in the second process compares the data with byte_at(), expects zeros from there up to kShortest, frees the block and answers with the length. The sender does this three times, with `length`, 2000 and `length` again, so that a recycled block has a chance to turn up in the third call.

That chance is smaller than it looks. Take `bytes<704>` against a bus that allocates 1,024 bytes, copies the data in and forgets to clear the rest. In the first call the block is probably fresh memory, so bytes 704 to 1023 are zero by luck. The function reads them and frees the block without having written anything. The 2000-byte call needs a larger block, which an allocator probably takes from somewhere else. The third call then probably gets the first block back, its tail is still zero, and the broken bus passes.

The cure is for the receiver to leave the block dirty. The block is the caller's until free(), so the function may write to all of it: `length` bytes or kShortest, whichever is more. If every byte is 0xa5 before the block goes back, the same broken bus gives the third call a block with 0xa5 at position 704, and the check ends with "byte 704, behind 704 of data, is 0xa5". A bus that clears the tail still gives zeros there and passes, whichever block it reuses.

One trap is that a compiler may treat writes to memory that is freed right afterwards as dead stores and remove them. A plain memset() before free() is the obvious form and also the one most likely to vanish in an optimised build, which would quietly bring back the present weakness. So block_soil() takes a pointer to volatile and writes in a loop. The cost is at most 65536 single-byte writes per call, which does not matter in a check that already compares each of those bytes through expect().

I also consider changing only the sender, for instance by sending 1024 full bytes between the two short arrays so that a block of the same size gets filled. That helps with some allocators, but it rests on how the bus rounds its sizes, and the first block would still go back clean. Soiling on the receiving side works on the very blocks that the bus gave, so I leave the sequence of lengths as it is and only make its comment say what now happens.

The second gap is ownership. With a single array per call, a bus that keeps one scratch area per call and returns it for every getter would not be noticed by these checks. The function `run` of the test host is declared with the arguments `value` and `other`, so a second array needs no new declaration. The new function fetches both blocks before it looks at either, checks both, writes over the whole first block, and then checks the second one again. If the two overlap in the bytes that are compared, either the first comparison or the repeated one fails.

The two arrays must not look alike, or a bus that mixes them up could pass. I therefore send `other` from position kOther, which is 1000, of the same pattern. The first byte of `value` is byte_at(0), which is 1, and the first byte of `other` is byte_at(1000), which is (31000 + 3 + 1) mod 256 = 28. If `other` arrives with the contents of `value`, its byte 0 is 0x1 where 28 is expected, and the check ends there. The source buffer holds kLongest bytes, so starting at 1000 leaves ample room for 704 more.

To share the work between both functions, I split the present one into fetching, comparing and soiling. The UINT32_MAX marker for a length that was never set moves into block_get() unchanged, and the messages stay word for word. The sender gets a second template parameter that defaults to 0, in which case no `other` is sent. For the existing instances the expected sum is then `one + 0`, so what they compare and report is the same as before. With `bytes<704, 1>` the three answers have to be 705, 2001 and 705.

Length 0 needs a thought, because soiling then writes 1,024 bytes into a block that holds no data. The present loop already reads that far for an empty array, and the promised minimum covers the write just as it covers the read. For 1,024 bytes or more, the data alone sets the extent, so block_soil() never goes past what the getter reported.

The new cases are a must, because the sentence about who owns the bytes is as firm as the one about the block, and they quote that sentence. I use 704 and 1 in both orders, so each argument is once the longer and once the shorter one. What still has to be checked is a run against the bundled bus. It should pass if the bus allocates and clears one block per argument, which is probably what it does.

@@ -16,6 +16,7 @@
 // largest case.
 constexpr uint32_t kShortest = 1024; // of a block
 constexpr uint32_t kLongest = 65536;
+constexpr uint32_t kOther = 1000; // where a second array begins in the pattern of byte_at()
 
 // The value depends on the position: 0 gives 1, 1 gives 32, and 251 gives (7781 + 1 + 1) mod 256 =
 // 103, so bytes that are shifted or repeated are noticed.
@@ -23,23 +24,59 @@
     return static_cast<uint8_t>(at * 31 + at / 251 + 1);
 }
 
-// Compares `length` bytes against byte_at(). It then expects zeros from there up to kShortest; for
-// 1024 bytes or more, that second loop does not run. It answers with the length it saw, which the
-// sender compares.
-int bytes_check(function_call_t *call, argument_list_t *arguments, variant_t *return_value) {
+// The block of an argument, which is the receiver's until free().
+uint8_t *block_get(argument_list_t *arguments, const char *name, uint32_t *length) {
     void *data = nullptr;
     // UINT32_MAX marks a length the getter never set.
-    uint32_t length = UINT32_MAX;
-    expect(lib.argument_getByteArray(arguments, "value", 0, &data, &length) != 0, "argument_getByteArray answers no");
+    *length = UINT32_MAX;
+    expect(lib.argument_getByteArray(arguments, name, 0, &data, length) != 0, "argument_getByteArray answers no");
     expect(data != nullptr, "there is no block");
-    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    return static_cast<uint8_t *>(data);
+}
+
+// Compares `length` bytes against byte_at(), which is counted from `first`. It then expects zeros
+// behind them up to kShortest; for 1024 bytes or more, that second loop does not run.
+void block_check(const uint8_t *bytes, uint32_t length, uint32_t first) {
     for (uint32_t i = 0; i < length; i++)
-        expect(bytes[i] == byte_at(i), "byte %u of %u is %#x", i, length, bytes[i]);
+        expect(bytes[i] == byte_at(first + i), "byte %u of %u is %#x", i, length, bytes[i]);
     for (uint32_t i = length; i < kShortest; i++)
         expect(bytes[i] == 0, "byte %u, behind %u of data, is %#x", i, length, bytes[i]);
-    free(data);
+}
+
+// Leaves no zero in the block, so that it is noticed when it comes back uncleared. Volatile, because
+// a compiler may drop plain writes in front of free().
+void block_soil(volatile uint8_t *bytes, uint32_t length) {
+    for (uint32_t i = 0; i < length || i < kShortest; i++)
+        bytes[i] = 0xa5;
+}
+
+// It answers with the length it saw, which the sender compares.
+int bytes_check(function_call_t *call, argument_list_t *arguments, variant_t *return_value) {
+    uint32_t length = 0;
+    uint8_t *bytes = block_get(arguments, "value", &length);
+    block_check(bytes, length, 0);
+    block_soil(bytes, length);
+    free(bytes);
     lib.fcall_destroy(call);
     return lib.variant_setUInt32(return_value, length) ? KEX_FUNCTION_DONE : KEX_FUNCTION_FAILED;
+}
+
+// Two arrays of one call: what is written into one block must not show in the other. It answers with
+// the sum of both lengths.
+int pair_check(function_call_t *call, argument_list_t *arguments, variant_t *return_value) {
+    uint32_t length = 0;
+    uint32_t other_length = 0;
+    uint8_t *bytes = block_get(arguments, "value", &length);
+    uint8_t *other = block_get(arguments, "other", &other_length);
+    block_check(bytes, length, 0);
+    block_check(other, other_length, kOther);
+    block_soil(bytes, length);
+    block_check(other, other_length, kOther);
+    block_soil(other, other_length);
+    free(bytes);
+    free(other);
+    lib.fcall_destroy(call);
+    return lib.variant_setUInt32(return_value, length + other_length) ? KEX_FUNCTION_DONE : KEX_FUNCTION_FAILED;
 }
 
 void serve() {
@@ -47,30 +84,39 @@
     far_plain();
 }
 
+void serve_pair() {
+    on_run = pair_check;
+    far_plain();
+}
+
 // Twice, with a long one in between: a block that was used before must be as zero behind its data as a new one.
-template <uint32_t length>
+// Unless `other` is 0, a second array of that length goes along each time.
+template <uint32_t length, uint32_t other = 0>
 void bytes() {
     // Static, so that 64 KiB stay off the stack.
     static uint8_t sent[kLongest];
     peer_t *peer = far_connect();
     for (uint32_t i = 0; i < kLongest; i++)
         sent[i] = byte_at(i);
-    // For bytes<704>, the 2000-byte send fills a block past byte 1023. The third send must then
-    // see bytes 704 to 1023 as zero again.
+    // The receiver soils each block before free(), and the 2000-byte send fills one past byte 1023.
+    // For bytes<704>, the third send must then see bytes 704 to 1023 as zero again.
     for (const uint32_t one : {length, 2000u, length}) {
         request_t *r = request_make();
         request_add_bytes(r, "value", sent, one);
+        if (other > 0)
+            request_add_bytes(r, "other", sent + kOther, other);
         const uint32_t arrived = reply_number(request_call(peer, r));
-        expect(arrived == one, "%u bytes arrive as %u", one, arrived);
+        expect(arrived == one + other, "%u bytes arrive as %u", one + other, arrived);
         lib.request_destroy(r);
     }
-    saw("%u bytes, twice", length);
+    saw("%u bytes, twice", length + other);
     host_end();
 }
 
 constexpr char kBlock[] = "Bytes come in a block of at least 1,024 bytes, zero-filled behind the data, so that a fixed "
                           "head can always be read.";
 constexpr char kEmpty[] = "An empty byte array has a pointer and length 0.";
+constexpr char kOwned[] = "Text, bytes and lists are the caller's: free(), or variant_list_destroy().";
 
 // Only the longest case is a should; length 0 is held to the empty-array sentence instead of the
 // block one.
@@ -82,6 +128,8 @@
     {"bytes.1024", kMust, kBlock, bytes<1024>, serve, 0, false},
     {"bytes.1025", kMust, kBlock, bytes<1025>, serve, 0, false},
     {"bytes.65536", Level::should, kBlock, bytes<65536>, serve, 0, false},
+    {"bytes.704_and_1", kMust, kOwned, bytes<704, 1>, serve_pair, 0, false},
+    {"bytes.1_and_704", kMust, kOwned, bytes<1, 704>, serve_pair, 0, false},
 };
 
 } // namespace
